The conversion from record number to byte offset is written out by hand throughout the dictionary set-up, and so are the cast from area address to pointer and the placing of an end mark. The vocabulary and word record code repeats the same steps with small differences, and `build_dictionary_templates` buries the chain linking among field assignments. A slip in one copy would corrupt links without any error. Please restructure this so that each rule is stated once and both record kinds share it. The record contents, area sizes, end marks and public functions must stay exactly as they are.

The code here turns a table into two arrays of packed records, copies them into live areas, and closes each area with an end mark. Everything depends on one rule: a record is named by its byte offset, which is its number times the record size. That rule is currently written out wherever it is needed. I count seven multiplications by `sizeof(VocRecord)` or `sizeof(WordRecord)` and one division, spread over the build, the two install steps, the code sizes, the relocation walk and the vocabulary end mark.

The casts around those products differ too. `VocPtr` is narrowed to `uint16_t`, `offset` is cast to `int32_t`, `NiaUsed` is cast to `uint32_t`, and the product in `relocate_word_records` has no cast at all. Each one is right for its target, but a reader has to check every expression to learn that. If someone wrote `sizeof(VocRecord)` where the word size belongs, the code would still compile and would quietly produce an offset into the middle of a record.

The second repetition is the step from a 32-bit address to a pointer. Both install functions cast the area address to `uint8_t*` and then call `memcpy`, and both end-mark functions cast to `void*` and copy a local `mark`. These are the same operation in four places. The install functions also share a shape: allocate the full size plus `end_mark_size`, copy the used part, set the system variable that counts the records or bytes, and write the mark.

The third problem is readability in `build_dictionary_templates`. The word loop fills the fields and, in the same body, keeps a doubly linked chain per vocabulary. The chain logic relies on `LastWord` still holding the previous word at the moment the forward link is written, so the order of those statements matters. Mixed in with plain field assignments, that dependency is easy to break.

I will add a small template, `record_offset<Record>(number)`, that returns the product as `uint32_t`. Because the records lie without gaps from offset 0, the same value is also the size of that many records, so one helper serves for links, for copy sizes and for the place of the vocabulary end mark. Making the record type an explicit argument keeps the choice between the 45-byte and the 84-byte record visible at each call, which is the part that a reader has to get right.

For the opposite direction I only need `template_word`, which turns a link into a reference into `word_template`. The live records already have `word_record` and `voc_record` from `kernel/word_records.h`, so I will keep using those instead of building a second way to reach them. I considered giving the links a dedicated offset type, but the record fields are plain packed integers with a fixed layout, so such a type would need a conversion at nearly every access and would gain little here.

The copying goes into `copy_to_address`, with two thin functions on top of it. `install_area` allocates through `allocate_any`, adds the room for the mark, copies the used bytes and returns the address. `put_end_mark` writes four bytes directly after the used part. I keep these two separate on purpose, because `write_word_end_mark` and `write_voc_end_mark` are also called when words are created or forgotten, where nothing is allocated. Their names and signatures therefore stay as they are, and only their bodies shrink.

In the build, each vocabulary record is created by `append_template_voc`, which returns the record number that goes into `vocabulary_of_table`. The check for the runtime edition stays in the loop, so a skipped vocabulary still keeps its -1 and uses up no record. The chain logic moves into `append_template_word`, where the statement order and the comment that explains it stand next to each other. The rest of the word filling stays in the loop, because it is a straight list of assignments and carries the three code addresses across the clearing. Moving it as well would make the change larger without making the rule any clearer.

Take a vocabulary whose first two words are table entries 0 and 3. Today entry 0 gets offset 0, `PrevWord` -1 and `NextWord` -1, and `LastWord` becomes 0. Entry 3 gets offset 252, `PrevWord` 0 and `NextWord` -1; then 0 divided by 84 selects record 0, whose `NextWord` becomes 252, and `LastWord` becomes 252. With the new functions `record_offset<WordRecord>(3)` is also 252 and `template_word(0)` is also record 0, so the four links and the final `LastWord` come out the same.

For the vocabularies, take the seven of the table in the development edition. The present code copies 7 times 45 bytes, which is 315, sets `NbVocs` to 7 and puts the mark at `VocArea` plus 315. The new code computes `used` as 315, passes it to `install_area`, sets `NbVocs` to 7 and reaches the same address through `put_end_mark`. In the runtime edition there are six records, so both forms give 270. The `VocPtr` of a word in record 2 is 90 either way.

One ordering detail does change inside `install_word_records`. Today `NiaUsed` is set before the copy, because the copy reads its length from it. In the new form the length is a local value, so `NiaUsed` only has to be set before the end mark is written. The comment there has to say exactly that, since its old wording would be false. When the function returns, `NiaArea`, `NiaUsed`, the copied records and the mark hold what they hold today.

The boundary cases deserve a check. The first word of a vocabulary finds `LastWord` at -1, so the test for `>= 0` must remain in front of `template_word`; without it the division would index far outside the array. Offset 0 is a valid link, so the test must not turn into a check for non-zero. The helper's `uint32_t` arithmetic is ample, because a full word area is 2000 times 84, or 168000 bytes, and a full vocabulary area is 2250 bytes, which also fits the 16-bit `VocPtr`.

The relocation walk and the code sizes change only in how they find a record. The walk still starts at `LastWord`, still adds `RelocDelta` once per run, and must still run just once after the install. I am deliberately not making it repeatable, since that would be a change of behaviour and this work is meant to preserve it.

A test should pin down the results and not the helpers, which are internal. After the build and the install steps, it can follow `PrevWord` from each `LastWord` and check that every `NextWord` points back, that a vocabulary's first word has `PrevWord` -1, and that its last word has `NextWord` -1. It should also read the four bytes at `NiaUsed` and expect -3, and the four bytes after the last vocabulary record and expect -1. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -28,11 +28,64 @@
 constexpr uint32_t nia_area_mark = 5;
 constexpr uint32_t end_mark_size = 4;
 
+// The byte offset of a record in its area or template, from its number. It is also the size of
+// that many records, since they lie without gaps from offset 0.
+template <typename Record>
+constexpr uint32_t record_offset(uint32_t number) {
+    return uint32_t(number * sizeof(Record));
+}
+
+// The template record that a link or a LastWord names; the offset must not be -1.
+WordRecord& template_word(int32_t offset) {
+    return word_template[uint32_t(offset) / sizeof(WordRecord)];
+}
+
+void copy_to_address(uint32_t address, const void* source, uint32_t size) {
+    std::memcpy(reinterpret_cast<void*>(uintptr_t(address)), source, size);
+}
+
+// Allocates an area of full_size bytes with room for the end mark behind them, and copies the used
+// part of a template to its start. The caller writes the end mark, once the system variable that
+// gives its place is set.
+uint32_t install_area(const void* records, uint32_t used, uint32_t full_size, uint32_t area_mark) {
+    uint32_t area = allocate_any(full_size + end_mark_size, area_mark);
+    copy_to_address(area, records, used);
+    return area;
+}
+
+// In both areas the end mark directly follows the last record in use.
+void put_end_mark(uint32_t area, uint32_t used, int32_t mark) {
+    copy_to_address(area + used, &mark, end_mark_size);
+}
+
 // Clearing the whole field first guarantees a closing zero even for a name of name_max characters
 // or more, which is cut to name_max.
 void copy_name(char (&field)[name_max + 1], const char* name) {
     std::memset(field, 0, sizeof field);
     std::strncpy(field, name, name_max);
+}
+
+// Adds a vocabulary without words to the template and returns its record number.
+int append_template_voc(const char* name) {
+    VocRecord& r = voc_template[template_vocs];
+    copy_name(r.Name, name);
+    // The first record is the root and has no father; the others point to offset 0, which is the
+    // root's record.
+    r.Father = template_vocs == 0 ? -1 : 0;
+    r.LastWord = -1;
+    r.WordsNb = 0;  // counted by the relocation walk
+    return template_vocs++;
+}
+
+// Adds the word record at this offset to the end of its vocabulary's chain.
+void append_template_word(VocRecord& voc, int32_t offset) {
+    WordRecord& r = template_word(offset);
+    r.PrevWord = voc.LastWord;
+    r.NextWord = -1;
+    // LastWord still names the previous word of this vocabulary, which now gets its forward link.
+    // It is -1 for a vocabulary's first word, which has nothing to link back to.
+    if (voc.LastWord >= 0) template_word(voc.LastWord).NextWord = offset;
+    voc.LastWord = offset;
 }
 
 }  // namespace
@@ -52,14 +105,7 @@
     for (int v = 0; v < builtin_vocabulary_count; ++v) {
         vocabulary_of_table[v] = -1;
         if (KALVO_RUNTIME_EDITION && v == int(Voc::editor)) continue;
-        VocRecord& r = voc_template[template_vocs];
-        copy_name(r.Name, builtin_vocabularies[v].name);
-        // The first record is the root and has no father; the others point to offset 0, which is
-        // the root's record.
-        r.Father = template_vocs == 0 ? -1 : 0;
-        r.LastWord = -1;
-        r.WordsNb = 0;  // counted by the relocation walk
-        vocabulary_of_table[v] = template_vocs++;
+        vocabulary_of_table[v] = append_template_voc(builtin_vocabularies[v].name);
     }
     for (int i = 0; i < builtin_word_count; ++i) {
         const BuiltinWord& w = builtin_words[i];
@@ -74,43 +120,33 @@
         // VocPtr is a byte offset, taken from the record number and not from Voc. With 45-byte
         // records, screen (Voc 2) is record 2 at offset 90 in the development edition, but record
         // 1 at offset 45 in the runtime edition.
-        r.VocPtr = uint16_t(voc * sizeof(VocRecord));
+        r.VocPtr = uint16_t(record_offset<VocRecord>(voc));
         r.Code = code;
         r.CodeEnd = code_end;
         r.RunTime = run_time;
         r.Size = 0xFFFF;
-        VocRecord& vr = voc_template[voc];
-        r.PrevWord = vr.LastWord;
-        r.NextWord = -1;
-        int32_t offset = int32_t(i * sizeof(WordRecord));
-        // LastWord still names the previous word of this vocabulary, which now gets its forward
-        // link. It is -1 for a vocabulary's first word, which has nothing to link back to.
-        if (vr.LastWord >= 0) word_template[vr.LastWord / sizeof(WordRecord)].NextWord = offset;
-        vr.LastWord = offset;
+        append_template_word(voc_template[voc], int32_t(record_offset<WordRecord>(i)));
     }
 }
 
 void install_vocabularies() {
-    sys.VocArea = allocate_any(voc_area_size + end_mark_size, voc_area_mark);
-    auto* area = reinterpret_cast<uint8_t*>(uintptr_t(sys.VocArea));
-    std::memcpy(area, voc_template, template_vocs * sizeof(VocRecord));
+    uint32_t used = record_offset<VocRecord>(template_vocs);
+    sys.VocArea = install_area(voc_template, used, voc_area_size, voc_area_mark);
     sys.NbVocs = uint32_t(template_vocs);
     write_voc_end_mark();
 }
 
 void install_word_records() {
-    sys.NiaArea = allocate_any(nia_area_size + end_mark_size, nia_area_mark);
-    auto* area = reinterpret_cast<uint8_t*>(uintptr_t(sys.NiaArea));
-    // Set before the copy and the end mark because both depend on it: it gives the number of bytes
-    // to copy and the place of the mark.
-    sys.NiaUsed = uint32_t(builtin_word_count * sizeof(WordRecord));
-    std::memcpy(area, word_template, sys.NiaUsed);
+    uint32_t used = record_offset<WordRecord>(builtin_word_count);
+    sys.NiaArea = install_area(word_template, used, nia_area_size, nia_area_mark);
+    // Set before the end mark, because it gives the place of the mark.
+    sys.NiaUsed = used;
     write_word_end_mark();
 }
 
 void set_builtin_code_sizes() {
     for (int i = 0; i < builtin_word_count; ++i) {
-        WordRecord* r = word_record(uint32_t(i * sizeof(WordRecord)));
+        WordRecord* r = word_record(record_offset<WordRecord>(i));
         // CodeEnd is the last byte of the code, hence the + 1: code from 1000h to 100Fh has size
         // 16. Relocation shifts both ends equally, so the size does not depend on whether it has
         // run.
@@ -123,7 +159,7 @@
 // to stay 0.
 void relocate_word_records() {
     for (uint32_t v = 0; v < sys.NbVocs; ++v) {
-        VocRecord* voc = voc_record(v * sizeof(VocRecord));
+        VocRecord* voc = voc_record(record_offset<VocRecord>(v));
         for (int32_t w = voc->LastWord; w >= 0; w = word_record(uint32_t(w))->PrevWord) {
             WordRecord* r = word_record(uint32_t(w));
             ++voc->WordsNb;
@@ -135,14 +171,11 @@
 }
 
 void write_word_end_mark() {
-    int32_t mark = nia_end_mark;
-    std::memcpy(reinterpret_cast<void*>(uintptr_t(sys.NiaArea + sys.NiaUsed)), &mark, end_mark_size);
+    put_end_mark(sys.NiaArea, sys.NiaUsed, nia_end_mark);
 }
 
 void write_voc_end_mark() {
-    int32_t mark = voc_end_mark;
-    std::memcpy(reinterpret_cast<void*>(uintptr_t(sys.VocArea + sys.NbVocs * sizeof(VocRecord))), &mark,
-                end_mark_size);
+    put_end_mark(sys.VocArea, record_offset<VocRecord>(sys.NbVocs), voc_end_mark);
 }
 
 void name_builtin_variable_records() {
